The pointer input tests leave several rules documented for the UI widgets unchecked. The tapped scene has no button without a picture, no lone text, and no case with a disabled widget. Nothing pins down what happens when a button changes while it is held, when the pointer leaves and returns before the release, when two canvases overlap, or when a listener replaces itself during a click. Please cover these rules, and also scripted clicks on a disabled button, so that a regression in hit testing or click pairing shows up here. Existing checks must stay as they are.

The comment above the `kButtons` scene describes Back, which adds 1, Front, which adds 10, a Label that bubbles to Front, and Decor, a picture over Front. The widget documentation states more rules than this scene can exercise. It says hits land on enabled images with `raycastTarget`, and also on the rectangles of enabled buttons that have no image, but never on text. It also defines the canvas order and lets listeners change the listener list while they run. A mistake in any of those areas could get past these tests.

The cause is mostly the scene. Label carries an Image next to its Text, so a hit on it says nothing about whether text alone takes hits. None of the described buttons lacks a picture either. I therefore need two more objects: Plain, a button with only a rectangle, and Caption, a text with only a rectangle.

I put both over Back's left side instead of in empty space. Over empty space, a tap that passes through and a tap that is swallowed both leave the number at 0, so the two outcomes look the same. Over Back, a tap that passes through adds 1, a swallowed tap adds 0, and a click on Plain adds its own 100. This keeps the file's method of reading the clicked button from the sum.

The positions have to stay clear of the existing taps. Plain is 100 x 100 at (-150, -150), so it covers x and y from -200 to -100. Caption is 100 x 40 at (-150, 150), so it covers the same x range and y from 130 to 170. The taps at (-150, 0) that expect Back fall between the two, and Front only starts at x 0, so the existing results do not depend on the new objects.

As an example, take a tap at (-150, -150). With the present scene only Back lies there, so the number becomes 1. With Plain in place the same tap should give 100. With Plain's button disabled it should give 1 again, because a disabled button without an image takes no hits. With Plain merely not interactable it should give 0, since the button is still enabled and still takes the hit. Those three values separate `enabled` from `interactable`, which are easy to confuse.

Two more cases belong in the same table. When Front's button is disabled, its picture still takes hits, so a tap at (100, 0) should give 0 and must not fall through to Back. When Decor has `raycastTarget` set to true but is itself disabled, it should be ignored, and the tap gives 10. That second case complements the present one, where an enabled Decor with raycast shields what is below. I leave out a disabled image on Front itself, because the documentation does not clearly say whether such a button counts as having no image.

For pairing, the present test ends with a press and a release in one frame, which brings the number to 11. It does not cover a pointer that leaves the button and comes back. The rule only asks that the press and the release are over the same button, so leaving in between should not matter. Continuing from 11, pressing on Front, moving to (-150, 0), returning and releasing should give 21, and the code listener should have run for the second time.

What can change during a press deserves its own table. Between the press and the release a button may become non-interactable, be disabled or be deactivated, its group may stop being interactable or fade to alpha 0, or another picture may start covering it. In every one of these cases the release is no longer over the same enabled, interactable button, so no click may follow.

Each of those cases starts from a fresh scene and checks that Front is pressed before the change is applied. Without that check, a case could pass simply because the press never arrived. After the release the number must be 0, which also proves that Back does not receive a release it never saw a press for. A following tap on Back must then give 1, so a stale pressed button cannot block later input unnoticed. I do not check `pressed` after the release, because the documentation does not say what happens to it on a deactivated object.

For listeners, `Button::click()` is documented to run the scene actions first, then the code listeners, and to allow listeners to add or remove listeners while they run. I want a listener that records the number it sees, removes all listeners and adds a replacement. After the first tap the recorded number must be 10, which shows that the scene action has already run. After a second tap the number must be 20, the first listener must still have run once, and the replacement must have run once during that tap.

There is one point the documentation leaves open: whether a listener added during a click also runs within that same click. I do not want the test to settle this by accident, so the replacement's counter goes back to 0 before the second tap. The same test can call `click()` directly on a non-interactable button and expect nothing to happen, which is also stated for that method.

Canvas order needs a small scene of its own, because a second canvas in `kButtons` would get in the way of every other case. Two canvases each hold a button on the same square, adding 1 and 10. With equal `sortOrder` the later canvas is on top, so the first tap gives 10. Raising the first canvas to 1 gives 11, and raising the second to 2 gives 21. I set `sortOrder` from code and not in the scene text, since I would have to check whether scene files may set that field.

The scripted test ends with Inner being clicked and the number at 102. Scripted clicks are documented to need an enabled button, and that condition has no check yet. Disabling Start and clicking it by path should leave 102, and enabling it again should give 104, because its action adds 2. I check only the number and not the log, since the exact wording of the refusal for a disabled button is something I would otherwise be guessing.

All of these expectations come from the documented contract of the widgets, and the UI system that carries it out probably follows it in each case. The comments at the top of the tests and above the scene have to mention the new objects and topics, so that the coordinates and sums stay readable. No helper in the fixture needs to change, because pressing, moving, releasing and clicking by path already cover everything I need.

@@ -2,8 +2,9 @@
  * Tests how pointer input and scripted clicks reach buttons. Scenes are loaded from JSON, the
  * fixture's pointer helpers or click() act on them, and the outcome is read from a Probe whose
  * number grows by the argument of each button's action. Buttons add different amounts, so the sum
- * tells which one was clicked and how often. The tests cover hit order, group and button flags,
- * press and release pairing, loss of a pressed button, and refused clicks.
+ * tells which one was clicked and how often. The tests cover hit order within and between
+ * canvases, group, button and picture flags, press and release pairing, change or loss of a
+ * pressed button, listeners, and refused clicks.
  */
 #include <algorithm>
 #include <functional>
@@ -18,7 +19,8 @@
 using bctest::Probe;
 
 // Back (400 x 400 at the centre) adds 1; Front (200 x 200, drawn later, overlapping Back's right
-// half) adds 10; its Label child bubbles to it; Decor is a see-through picture over Front.
+// half) adds 10; its Label child bubbles to it; Decor is a see-through picture over Front. Over
+// Back's left side lie Plain, a button without a picture that adds 100, and Caption, a lone text.
 constexpr const char* kButtons = R"({"objects": [
   {"name": "Logic", "components": [{"class": "Probe"}]},
   {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "RectTransform"}],
@@ -26,6 +28,12 @@
     {"name": "Back", "components": [
       {"class": "RectTransform", "sizeDelta": [400, 400]}, {"class": "Image"},
       {"class": "Button", "onClick": [{"target": "/Logic", "call": "Probe.Add", "arg": 1}]}]},
+    {"name": "Plain", "components": [
+      {"class": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [-150, -150]},
+      {"class": "Button", "onClick": [{"target": "/Logic", "call": "Probe.Add", "arg": 100}]}]},
+    {"name": "Caption", "components": [
+      {"class": "RectTransform", "sizeDelta": [100, 40], "anchoredPosition": [-150, 150]},
+      {"class": "Text", "text": "Hint"}]},
     {"name": "Group", "components": [{"class": "AlphaGroup"}, {"class": "RectTransform"}],
      "children": [
       {"name": "Front", "components": [
@@ -56,7 +64,8 @@
   // Back covers x and y from -200 to 200, and Front covers x 0 to 200 and y -100 to 100. A result
   // of 1 means the tap passed through to Back, while 0 means that something took the tap without a
   // click or that nothing was hit. The case without raycast taps at y 60 because Label, which
-  // reaches only to y 20, would otherwise take the hit and pass it to Front.
+  // reaches only to y 20, would otherwise take the hit and pass it to Front. Plain covers x and y
+  // from -200 to -100, and Caption covers the same x and y 130 to 170.
   const Case cases[] = {
       {"overlap goes to the later sibling", nullptr, {180, 80}, 10},
       {"outside the front only the back", nullptr, {-150, 0}, 1},
@@ -86,6 +95,28 @@
        [](InputTest& f) { f.get<bc::UiImage>("/Canvas/Group/Front").raycastTarget = false; },
        {100, 60},
        1},
+      {"a button without a picture takes hits on its rectangle", nullptr, {-150, -150}, 100},
+      {"a non-interactable button without a picture swallows the tap",
+       [](InputTest& f) { f.get<bc::Button>("/Canvas/Plain").interactable = false; },
+       {-150, -150},
+       0},
+      {"a disabled button without a picture takes no hits",
+       [](InputTest& f) { f.get<bc::Button>("/Canvas/Plain").setEnabled(false); },
+       {-150, -150},
+       1},
+      {"a disabled button's picture still shields what is below",
+       [](InputTest& f) { f.get<bc::Button>("/Canvas/Group/Front").setEnabled(false); },
+       {100, 0},
+       0},
+      {"text takes no hits", nullptr, {-150, 150}, 1},
+      {"a disabled picture takes no hits",
+       [](InputTest& f) {
+         auto& decor = f.get<bc::UiImage>("/Canvas/Decor");
+         decor.raycastTarget = true;
+         decor.setEnabled(false);
+       },
+       {100, 0},
+       10},
       {"a picture with raycast shields what is below",
        [](InputTest& f) { f.get<bc::UiImage>("/Canvas/Decor").raycastTarget = true; },
        {100, 0},
@@ -134,6 +165,14 @@
   pointer.next.pointerPressed = pointer.next.pointerReleased = true;
   t.frames(1);
   EXPECT_EQ(added(), 11);
+
+  // Leaving Front while held does not matter when the pointer is back over it for the release.
+  press({100, 0});
+  moveTo({-150, 0});
+  moveTo({100, 0});
+  release({100, 0});
+  EXPECT_EQ(added(), 21);
+  EXPECT_EQ(listened, 2);
 }
 
 TEST_F(InputTest, ButtonDestroyedWhilePressedIsForgotten) {
@@ -147,6 +186,89 @@
   EXPECT_EQ(added(), 0);
   tap({-150, 0});
   EXPECT_EQ(added(), 1) << "the system still works after losing its pressed button";
+}
+
+TEST_F(InputTest, ChangesWhileHeldCancelTheClick) {
+  // Each change comes between a press and a release at the same point over Front.
+  struct Case {
+    const char* name;
+    std::function<void(InputTest&)> change;
+  };
+  const Case cases[] = {
+      {"button not interactable",
+       [](InputTest& f) { f.get<bc::Button>("/Canvas/Group/Front").interactable = false; }},
+      {"button disabled",
+       [](InputTest& f) { f.get<bc::Button>("/Canvas/Group/Front").setEnabled(false); }},
+      {"button inactive", [](InputTest& f) { f.t.obj("/Canvas/Group/Front").setActive(false); }},
+      {"group not interactable",
+       [](InputTest& f) { f.get<bc::AlphaGroup>("/Canvas/Group").interactable = false; }},
+      {"group faded out", [](InputTest& f) { f.get<bc::AlphaGroup>("/Canvas/Group").alpha = 0; }},
+      {"button covered",
+       [](InputTest& f) { f.get<bc::UiImage>("/Canvas/Decor").raycastTarget = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(kButtons);
+    press({100, 0});
+    EXPECT_TRUE(get<bc::Button>("/Canvas/Group/Front").pressed);
+    c.change(*this);
+    release({100, 0});
+    t.frames(2);
+    // Back may be what lies under the release now, but it never saw the press.
+    EXPECT_EQ(added(), 0);
+    tap({-150, 0});
+    EXPECT_EQ(added(), 1) << "the next tap works as usual";
+  }
+}
+
+TEST_F(InputTest, ListenersRunAfterSceneActionsAndMayReplaceThemselves) {
+  load(kButtons);
+  auto& front = get<bc::Button>("/Canvas/Group/Front");
+  int seen = -1;
+  int first = 0;
+  int replacement = 0;
+  front.addListener([&] {
+    ++first;
+    seen = added();
+    front.removeAllListeners();
+    front.addListener([&] { ++replacement; });
+  });
+  tap({100, 0});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(seen, 10) << "the scene action runs before the listener";
+
+  // Whether the replacement already runs in the click that added it is left open here.
+  replacement = 0;
+  tap({100, 0});
+  EXPECT_EQ(added(), 20);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(replacement, 1);
+
+  front.interactable = false;
+  front.click();
+  EXPECT_EQ(added(), 20);
+  EXPECT_EQ(replacement, 1);
+}
+
+TEST_F(InputTest, TopmostCanvasTakesTheTap) {
+  // Both buttons cover the same square, each on a canvas of its own.
+  load(R"({"objects": [
+    {"name": "Logic", "components": [{"class": "Probe"}]},
+    {"name": "First", "components": [{"class": "Canvas"}, {"class": "RectTransform"}], "children": [
+      {"name": "A", "components": [{"class": "RectTransform"}, {"class": "Image"},
+        {"class": "Button", "onClick": [{"target": "/Logic", "call": "Probe.Add", "arg": 1}]}]}]},
+    {"name": "Second", "components": [{"class": "Canvas"}, {"class": "RectTransform"}], "children": [
+      {"name": "B", "components": [{"class": "RectTransform"}, {"class": "Image"},
+        {"class": "Button", "onClick": [{"target": "/Logic", "call": "Probe.Add", "arg": 10}]}]}]}
+  ]})");
+  tap({10, 10});
+  EXPECT_EQ(added(), 10) << "equal orders: the later canvas is on top";
+  get<bc::Canvas>("/First").sortOrder = 1;
+  tap({10, 10});
+  EXPECT_EQ(added(), 11);
+  get<bc::Canvas>("/Second").sortOrder = 2;
+  tap({10, 10});
+  EXPECT_EQ(added(), 21);
 }
 
 TEST_F(InputTest, ScriptedClicksReachActiveButtonsOnly) {
@@ -191,6 +313,15 @@
   t.obj("/Canvas/Hidden").setActive(true);
   click("/Canvas/Hidden/Inner");
   EXPECT_EQ(probe.number, 102);
+
+  // A disabled button is refused too, and takes clicks again once it is enabled.
+  auto& start = get<bc::Button>("/Canvas/Start");
+  start.setEnabled(false);
+  click("/Canvas/Start");
+  EXPECT_EQ(probe.number, 102);
+  start.setEnabled(true);
+  click("/Canvas/Start");
+  EXPECT_EQ(probe.number, 104);
 }
 
 }  // namespace
